Child web views placed at fractional logical coordinates are laid out inaccurately. Position and size are each cut to an integer separately, so a view can end a pixel short of the edge it was given and leave a strip of the main view showing. A view with a width or height between 0 and 1 also counts as visible while its allocation is zero on that side. Each edge of a child should land on its nearest whole pixel, and a child covering no whole pixel should be hidden. Whole-number geometry must behave as it does today.

on_child_position answers the overlay with a GdkRectangle, whose members are int, while ChildView keeps x, y, width and height as double. Today each of the four values goes through its own static_cast<int>, which drops the fraction. The position loses its fraction and the size loses another one, so the far edge, which is the sum of the two, can fall short by more than either single loss suggests.

Take x 20.5 and width 100.5. The right edge belongs at 121. The present casts give x 20 and width 100, so the view ends at 120 and one pixel column of the main view shows through before whatever the page draws at 121. The page probably measures a layout box and passes its numbers on, so fractions like these are ordinary input.

The second symptom has the same cause. Visibility is decided on the raw doubles, by comparing width and height with 0, but the allocation uses the truncated integers. With x 10, width 0.25 and height 200, the widget is made visible and then gets an allocation of width 0. The two decisions should rest on the same whole-pixel numbers, otherwise a view can be shown in a rectangle that has no area.

Rounding each of the four values to the nearest integer is the obvious smaller step, but it is still wrong at the far edge. With x 20.5 and width 100.5, rounding separately gives 21 and 101, which ends at 122, one pixel too far. I therefore round the two edges and take the length as their difference. For the same input the start is 21, the end is 121 and the length is 100. Two children that share an edge then also meet on the same pixel, provided their doubles agree on that edge. The alternative of rounding outwards, with floor for the start and ceil for the end, would never leave a gap, but it would let a child cover page content that lies beside it.

For the rounding itself I use std::floor(value + 0.5) rather than std::round, because std::round sends halves away from zero. A child partly off the left side, with x -0.5 and width 100, would get edges -1 and 100 and so become 101 wide. With floor the edges are 0 and 100, and the width stays 100. More generally, a whole-number width keeps its value at ordinary fractional positions. When all four inputs are whole numbers, the rectangle is exactly what the casts give today.

The visibility test becomes one question about a ChildView: do both of its spans have a positive length? Creating, adopting, resizing and showing all have to ask it, because a single place left on the raw comparison would bring back the visible view without area. In creation and adoption this relies on the geometry from spec being copied into the child before the visibility call, so that order has to be confirmed. Zero and negative sizes still hide the view, since the end edge can then never lie beyond the start edge. The 0 × 0 rule that Backend documents therefore holds.

For sizes between 0 and 1 the outcome depends on the position. At x 10, a width of 0.25 has both edges at 10 and the view is hidden, while a width of 0.75 ends at 11 and gives one visible pixel column, where the present cast gives width 0. Any side of 1 or more always covers at least one pixel, so no view of ordinary size disappears. I leave the stored doubles as they are, because other code probably reads them to report a web view's position and size, and rounding them would lose precision there.

A test should pin the allocation for x 20.5 and width 100.5 as 21 and 100, the one for x -0.5 and width 100 as 0 and 100, and a whole-number rectangle as unchanged. It should also check that width 0.25 at x 10 stays hidden after a resize and after set_child_webview_visible with true, and that a later resize to an ordinary width shows the view again.

@@ -7,6 +7,8 @@
  */
 #include "shell/gtk/child_web_views.hpp"
 
+#include <cmath>
+
 #include "shell/core/format.hpp"
 #include "shell/gtk/web_view_policies.hpp"
 
@@ -14,17 +16,40 @@
 
 namespace {
 
-// Searches the children for the widget and copies its stored geometry, truncating each double to
-// int; FALSE for any other widget, such as the main view, leaves the overlay's default placement.
+// The whole pixels a child covers along one axis.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Rounds the two edges rather than the length, so the far edge lands on its nearest pixel too:
+// 20.5 with length 100.5 gives 21 to 121. Halves go up on both sides of zero, which keeps a whole
+// length whole at a negative start.
+PixelSpan pixel_span(double start, double length) {
+  const double first = std::floor(start + 0.5);
+  const double last = std::floor(start + length + 0.5);
+  return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// Whether the child's stored geometry leaves anything to show once it is in whole pixels.
+bool covers_pixels(const ChildView& child) {
+  return pixel_span(child.x, child.width).length > 0 &&
+         pixel_span(child.y, child.height).length > 0;
+}
+
+// Searches the children for the widget and answers its stored geometry in whole pixels; FALSE for
+// any other widget, such as the main view, leaves the overlay's default placement.
 gboolean on_child_position(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation,
                            gpointer data) {
   auto* self = static_cast<GtkBackend*>(data);
   for (const auto& [label, child] : self->children) {
     if (GTK_WIDGET(child->view) != widget) continue;
-    allocation->x = static_cast<int>(child->x);
-    allocation->y = static_cast<int>(child->y);
-    allocation->width = static_cast<int>(child->width);
-    allocation->height = static_cast<int>(child->height);
+    const PixelSpan across = pixel_span(child->x, child->width);
+    const PixelSpan down = pixel_span(child->y, child->height);
+    allocation->x = across.start;
+    allocation->y = down.start;
+    allocation->width = across.length;
+    allocation->height = down.length;
     return TRUE;
   }
   return FALSE;
@@ -74,8 +99,8 @@
   views[child->view] = ViewInfo{spec.label, spec.window_label, true};
   g_signal_connect(child->view, "close", G_CALLBACK(on_child_close), this);
   gtk_overlay_add_overlay(GTK_OVERLAY(window->second->overlay), GTK_WIDGET(child->view));
-  // A spec with a zero width or height creates the view hidden but still loads its page.
-  gtk_widget_set_visible(GTK_WIDGET(child->view), spec.width > 0 && spec.height > 0);
+  // A spec that covers no whole pixel creates the view hidden but still loads its page.
+  gtk_widget_set_visible(GTK_WIDGET(child->view), covers_pixels(*child));
   webkit_web_view_load_uri(child->view, spec.url.c_str());
   children.emplace(spec.label, std::move(child));
   return {};
@@ -97,7 +122,7 @@
     webkit_web_view_load_uri(child.view, spec.url.c_str());
   }
   GtkWidget* widget = GTK_WIDGET(child.view);
-  gtk_widget_set_visible(widget, spec.width > 0 && spec.height > 0);
+  gtk_widget_set_visible(widget, covers_pixels(child));
   // Queues a resize so the overlay asks on_child_position again and picks up the new position and
   // size.
   gtk_widget_queue_resize(widget);
@@ -111,8 +136,8 @@
   it->second->width = width;
   it->second->height = height;
   GtkWidget* widget = GTK_WIDGET(it->second->view);
-  // 0 × 0 hides the view; its page stays alive.
-  gtk_widget_set_visible(widget, width > 0 && height > 0);
+  // 0 × 0, or any size that covers no whole pixel, hides the view; its page stays alive.
+  gtk_widget_set_visible(widget, covers_pixels(*it->second));
   gtk_widget_queue_resize(widget);
   return {};
 }
@@ -128,9 +153,9 @@
                                                                        bool visible) {
   auto it = children.find(label);
   if (it == children.end()) return std::unexpected(format("webview not found: {}", label));
-  // A view with a zero side stays hidden even when asked to show: width 0 with visible true gives
-  // hidden.
-  const bool sized = it->second->width > 0 && it->second->height > 0;
+  // A view that covers no whole pixel stays hidden even when asked to show: width 0 with visible
+  // true gives hidden.
+  const bool sized = covers_pixels(*it->second);
   gtk_widget_set_visible(GTK_WIDGET(it->second->view), visible && sized);
   return {};
 }
